A drawn text falls back to French as soon as its translation holds one character outside Windows-1252, even when that character is only typography: a narrow no-break space before a colon, a non-breaking hyphen, a true minus sign. The player then meets a French line amid translated ones, although every word of the translation could have been drawn. Such spaces, hyphens and dashes should appear as their nearest Windows-1252 equivalent, with the rest of the translation intact. Translations that already fit must be drawn exactly as now, and those with letters that Windows-1252 lacks must still give the French text.

`drawnText` looks the French text up under its UTF-8 id and returns the French argument in three cases: when gettext gives the id pointer back, when the printf conversions differ, and when `windows1252FromUtf8` returns false. The third case is the one that is too strict. The codec refuses the whole text if a single character has no Windows-1252 byte, and `drawnText` does not ask which character that was.

For a letter the refusal is right, because no honest replacement exists. For typography it costs far more than it protects. Translators and their editors readily produce U+202F before a colon, U+2011 inside a compound word or U+2212 before a number. These characters look almost the same as ones Windows-1252 does hold, yet one of them is enough to discard a complete translation. Nothing reports the loss either, so the only sign is a French line on a translated screen.

Take the score line, whose French text is "Score : %d ". Suppose a catalogue translates it as "Points", then U+202F, then ": %d ". The conversions agree, since both sides hold one `%d`, but `windows1252FromUtf8` fails on U+202F and the player sees "Score : %d " with the number filled in. With a stand-in for that space, the result is "Points", then the byte 0xA0, then ": %d ", which is the translation with an ordinary no-break space.

Now take a translation of the same line that contains the Polish letter ł. The codec refuses it today and the French text is returned. Under the new lines the first conversion fails, `withStandIns` leaves ł alone because it is not in the table, the second conversion fails as well, and the French text is returned again. I want this outcome to stay: replacing ł with l would misspell a word on screen without anyone having chosen that spelling.

The replacement belongs in this file and not in the codec. `windows1252FromUtf8` promises to return false for a character that Windows-1252 cannot hold, and the player's file system goes through the same codec, so a silent substitution there could probably turn one file name into another. Drawn text is a different matter, because a slightly wider space does no harm. The terminal lines that `tr` returns stay in UTF-8 and need no substitution.

The table, `kStandIns`, is short and explicit: five kinds of space, the two hyphens, the figure dash, the horizontal bar, the narrow no-break space and the minus sign. The figure space and the narrow no-break space both become U+00A0, so they still forbid a line break, whereas the en, em, thin and hair spaces become a plain space. The figure dash becomes an en dash and the horizontal bar an em dash, both of which Windows-1252 has. An alternative is `iconv` with transliteration, but its choices depend on the implementation and the locale, and it would also rewrite letters. A fixed table gives the same text on every machine.

The order of the attempts matters for compatibility. The translation is first converted as it stands, and `withStandIns` runs only if that fails. A translation that fits today therefore takes the same successful conversion as before and gives the same bytes. The second attempt can reuse `shown`, because the codec documents that it empties its output when it fails.

The printf check needs some thought, since the text returned is no longer always a direct conversion of the text that was checked. `sameConversions` still runs on the raw translation, before any replacement. The id it compares with comes from `utf8FromWindows1252`, so it cannot contain a character from the table, because none of those characters exists in Windows-1252. If a translation had U+2212 inside a conversion, as in a percent sign followed by that minus and a `d`, its conversion would differ from the original's and the French text would be returned. A stand-in can therefore only land outside the conversions, and since no stand-in contains a percent sign, it cannot create a new one.

Malformed UTF-8 must stay a refusal. `decodeUtf8` returns false without moving `pos`, so the loop in `withStandIns` has to stop there. It returns the whole input unchanged, and the second call to `windows1252FromUtf8` then refuses it just as the first one did. When decoding succeeds, `pos` moves past the character, so the loop always ends. Copying the bytes between `start` and `pos` for characters outside the table also means that I need no UTF-8 encoder.

A test should pin down a translation with U+202F that comes back with 0xA0 in its place, one with U+2011 or U+2212 that comes back with a plain hyphen, and one that mixes a typographic space with ł and still gives the French text. A translation with accents and no unusual characters should be compared byte for byte, to show that the first attempt decides. These cases need entries in a test catalogue, and how the existing one is built still has to be checked. The signature of `drawnText` stays as it is, so callers that pass its result to `snprintf` need no adjustment.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
 // Texts in the player's language through gettext; the one place where drawn texts cross
-// between the code's Windows-1252 and the catalogue's UTF-8.
+// between the code's Windows-1252 and the catalogue's UTF-8. Typography that Windows-1252
+// lacks (a narrow no-break space, a true minus sign) is drawn as its nearest equivalent.
 #include "screens/translation.h"
 
 #include <libintl.h>
 #include <locale.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "screens/windows1252.h"
 
 namespace {
+
+// A character that Windows-1252 lacks, and the nearest text that it holds (UTF-8).
+struct StandIn {
+    std::uint32_t code;
+    std::string_view text;
+};
+
+// Spaces, hyphens and dashes only: a letter has no stand-in, which would misspell its word.
+constexpr std::array<StandIn, 11> kStandIns{{
+    {0x2002, " "},             // en space
+    {0x2003, " "},             // em space
+    {0x2007, "\xc2\xa0"},      // figure space: no-break space
+    {0x2009, " "},             // thin space
+    {0x200A, " "},             // hair space
+    {0x2010, "-"},             // hyphen
+    {0x2011, "-"},             // non-breaking hyphen
+    {0x2012, "\xe2\x80\x93"},  // figure dash: en dash
+    {0x2015, "\xe2\x80\x94"},  // horizontal bar: em dash
+    {0x202F, "\xc2\xa0"},      // narrow no-break space: no-break space
+    {0x2212, "-"},             // minus sign
+}};
 
 // The next printf conversion of `text` from `at`: its flags, width, precision, length and
 // letter; "" when there is none left. `at` moves past it.
@@ -31,6 +58,25 @@
     return "";
 }
 
+// `utf8` with each character of kStandIns replaced by its stand-in; text that is not valid
+// UTF-8 comes back unchanged, for the codec to refuse.
+std::string withStandIns(std::string_view utf8)
+{
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        std::uint32_t code = 0;
+        if (!decodeUtf8(utf8, pos, code)) return std::string(utf8);
+        std::string_view kept = utf8.substr(start, pos - start);
+        for (const StandIn& standIn : kStandIns) {
+            if (standIn.code == code) kept = standIn.text;
+        }
+        text += kept;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool sameConversions(const char* original, const char* translated)
@@ -47,8 +93,12 @@
     const std::string id = utf8FromWindows1252(french);
     const char* found = dgettext(kTextDomain, id.c_str());
     std::string shown;
-    if (found == id.c_str() || !sameConversions(id.c_str(), found) || !windows1252FromUtf8(found, shown)) return french;
-    return shown;
+    if (found == id.c_str() || !sameConversions(id.c_str(), found)) return french;
+    // A translation that fits is drawn as it stands; the stand-ins serve only one that does not.
+    // They touch no conversion: those equal the original's, which are Windows-1252 already.
+    if (windows1252FromUtf8(found, shown)) return shown;
+    if (windows1252FromUtf8(withStandIns(found), shown)) return shown;
+    return french;
 }
 
 std::string replayRefusalLine(const ReplayRefusal& refusal)
